A memory diagnostics request of level 5 is accepted but has no section of its own in the report. Have it list the fonts registered in the font table with slot, image name, glyph count, line height and glyph table size, since text that selects an empty slot silently falls back to the default font.

The interface documents diagnostics requests of level 1 to 5, but `bz_Engine_MemoryDiagnostics` ends right after the block that counts superfluous null lumps per viewport. No branch for level 5 follows that block, so such a request gets no detail of its own. Fonts are a good subject for it. An `@F(c)` escape that names an empty slot draws with the default font and reports nothing, so a missing registration is hard to tell from a wrong escape.

I put the listing in a small helper just ahead of the report function, and the report calls it when `level` is 5. The font table already holds everything the listing needs, so no new bookkeeping is required. I considered including the built-in font through `bz_Font_GetDefault`, but that call creates the font on first use, and a report should not change the state it describes. The built-in font therefore appears only if it occupies a slot. Adding font lines to another level would change output that someone may already rely on, whereas a separate check on 5 leaves the other levels alone.

Empty slots are skipped. A font without an image, or whose image has no name, still gets its line with an empty name, because the slot is in use. The size is the glyph count times `sizeof(bzGlyph)`, which is 28. I print it in bytes because a table of 128 glyphs takes 3584 bytes, which would be cut to 3 in whole kilobytes. It covers the glyph table only, not the image.

Suppose slot 3 holds a font with the image `small`, 128 glyphs and a line height of 12. Today a level 5 request prints nothing about it; afterwards the report contains `3,small,128,12,3584`. With an empty table, only the title and the column heading appear. A test should pin down both cases, a font with a null image, and the absence of the font section at level 4.

@@ -400,6 +400,27 @@
     std::printf("%s\n", line);
 }
 
+namespace
+{
+// Level 5 of the report: one line for each filled slot of the font table. The built-in font is
+// not asked for, since asking makes it and the report must not change what it looks at.
+void PrintFontTable()
+{
+    bz_Engine_DebugPrint("* * * List of registered fonts * * *");
+    bz_Engine_DebugPrint("slot,image,glyphs,line height,glyph table in bytes");
+    for (int32_t slot = 0; slot < BZ_FONT_SLOTS; ++slot)
+    {
+        const bzFont *font = bzFontTable[slot];
+        if (!font)
+            continue;
+        const char *name = font->image && font->image->name ? font->image->name : "";
+        bz_Engine_DebugPrint("%d,%s,%d,%g,%d", slot, name, font->glyphCount,
+                             static_cast<double>(font->lineHeight),
+                             font->glyphCount * static_cast<int32_t>(sizeof(bzGlyph)));
+    }
+}
+} // namespace
+
 void bz_Engine_MemoryDiagnostics()
 {
     const int32_t level = bzgEngineDiagnostics;
@@ -451,6 +472,8 @@
                     "Viewport %d reports %d superfluous null lumps", static_cast<int>(v->id),
                     static_cast<int>(bz_Lump_ReportSuperfluousNulls(v->sceneRoot)));
     }
+    if (level == 5)
+        PrintFontTable();
 }
 
 // ---------------------------------------------------------------------------------------
